bench_battle treats the frame of a tap differently from other frames. A tap's frame is filed as playback even when a reply arrived in it or the result popup opened in it, so the cost of that work lands in the playback figures. The benchmark also carries on when a tap does not land, and may then measure a fight other than the intended one, or wait a long time and blame the turn. Tap frames should be sorted by the same rules as other frames, and a tap that fails should end the run with a message naming what could not be tapped.

The Recorder has two ways to add a frame. `frame()` reads the number of exchanges in flight before the step, runs the step, and then decides between `Kind::Result`, `Kind::Reply` and the kind it was given. `tap()` also measures CPU time and allocations, but it pushes its record with a fixed `Kind::Playback`. It never compares `inFlight()` before and after, and it never looks at `shownFightResult()`. A frame that handles a tap can do the same work as any other frame, so the fixed kind is wrong whenever that work includes a reply or the popup.

Suppose one exchange is in flight before a tap and none after it, and the step makes 350 allocations. Today the record is 350 allocations under `Kind::Playback`, which raises the playback maximum to at least 350. The same step run through `frame(Kind::Playback)` is recorded as `Kind::Reply`. With the shared rule the tap is recorded as `Kind::Reply` too, and the playback figures no longer contain it.

The popup case is worse, because `resultSeen_` is updated in `frame()` alone. If the popup opens during a tap, the tap is filed as playback and the flag stays false. The `until()` that follows tests its condition before running a frame, so it can return at once and leave no `Kind::Result` record at all. If another `frame()` does run while the popup is still open, that later frame is labelled as the opening one. I expect this to be rare, but a benchmark should not depend on which call happened to run the frame.

The second weakness is the return value. `tap()` returns whether the driver could tap the object, and `main` discards it in all four places. If the tap on `startFight_btn` fails, the loop waits up to 2400 frames and then reports "a turn never ended", which points at the battle and not at the button. If a card tap fails, the loop still records its eight playback frames and plays the turn with a card fewer. If the tap on the second monster fails, the turn goes on without the chosen target. The last two give plausible numbers for a different fight, which is harder to notice than an error.

I move the measurement and the classification into one private helper, `measure()`, which takes the kind and the step to run. `frame()` passes a step that runs one driver frame, and `tap()` passes one that taps the object. Copying the three classification lines into `tap()` would also work, but the two copies could drift apart again, which is how this kind of gap arises. The helper is a template, so calling the step needs no `std::function` wrapper inside the measured interval. The counters are read in the same order as `frame()` reads them today, and `frames_` still grows after both readings are taken.

For the failed taps I check each result in `main` and leave through `fail()`, with a message for the auto button, a card, the second monster and the fight button. Leaving the failed tap out of `frames_` and continuing is the other option, but the fight would still not be the one intended. I mark `tap()` as `[[nodiscard]]` so that a later call is warned about if it drops the answer. The failed step is still pushed into `frames_`, which does no harm because the run stops before anything is summarised.

Some behaviour stays as it is. `Kind::Opening` still takes precedence over the other kinds, since the expression that chooses the kind is carried over whole. A reply is still recognised by a fall in the in-flight count, so a step in which one exchange ends and another begins keeps the kind it was given, for taps as for plain frames. The guard around the second monster also stays, so a dead or hidden monster is skipped and does not end the run.

A test should pin down that a tap with one exchange ending in it is recorded as `Kind::Reply`, and that a tap opening the popup gives exactly one `Kind::Result` record, with no second one from the next `frame()`. It should also check that a tap on a null object returns false. The Recorder is local to this program, so a manual run and an `--auto` run, each with `--frames`, are the practical check. I still have to confirm that both complete with every tap landing.

@@ -55,11 +55,32 @@
 class Recorder {
  public:
   explicit Recorder(engine::TestDriver& driver) : driver_(driver) {}
-  void frame(Kind kind) {
+  void frame(Kind kind) { measure(kind, [this] { driver_.runFrames(1); }); }
+  bool until(const std::function<bool()>& done, int maxFrames, Kind kind) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (done()) return true;
+      frame(kind);
+    }
+    return done();
+  }
+  // A tap and the frame it is read in, sorted as any other frame is. False when the tap did not
+  // land: the fight is then not the one to measure.
+  [[nodiscard]] bool tap(const engine::DisplayObjectPtr& o) {
+    bool ok = false;
+    measure(Kind::Playback, [&] { ok = driver_.tap(o); });
+    return ok;
+  }
+  const std::vector<Frame>& frames() const { return frames_; }
+
+ private:
+  // Runs one step of the driver and records its cost under `kind`; past the opening, a step that
+  // opened the result popup or in which a reply arrived is recorded as that instead.
+  template <typename Step>
+  void measure(Kind kind, Step step) {
     const std::size_t waiting = engine::NetActivity::getInstance().inFlight();
     const long a0 = AllocationCounter::getInstance().count();
     const double c0 = threadCpu();
-    driver_.runFrames(1);
+    step();
     const double us = (threadCpu() - c0) * 1e6;
     const long allocs = AllocationCounter::getInstance().count() - a0;
     const bool replied = engine::NetActivity::getInstance().inFlight() < waiting;
@@ -67,24 +88,7 @@
     resultSeen_ = resultSeen_ || result;
     frames_.push_back({us, allocs, kind == Kind::Opening ? kind : (result ? Kind::Result : replied ? Kind::Reply : kind)});
   }
-  bool until(const std::function<bool()>& done, int maxFrames, Kind kind) {
-    for (int i = 0; i < maxFrames; ++i) {
-      if (done()) return true;
-      frame(kind);
-    }
-    return done();
-  }
-  // A tap and the frame it is read in.
-  bool tap(const engine::DisplayObjectPtr& o) {
-    const long a0 = AllocationCounter::getInstance().count();
-    const double c0 = threadCpu();
-    const bool ok = driver_.tap(o);
-    frames_.push_back({(threadCpu() - c0) * 1e6, AllocationCounter::getInstance().count() - a0, Kind::Playback});
-    return ok;
-  }
-  const std::vector<Frame>& frames() const { return frames_; }
-
- private:
+
   engine::TestDriver& driver_;
   std::vector<Frame> frames_;
   bool resultSeen_ = false;
@@ -158,7 +162,7 @@
   int turns = 0;
   if (automatic) {
     if (!view->autofight_btn || !view->autofight_btn->visible()) return fail("no auto button");
-    rec.tap(view->autofight_btn);
+    if (!rec.tap(view->autofight_btn)) return fail("the auto button could not be tapped");
     if (!rec.until([] { return dt::shownFightResult() != nullptr; }, 20000, Kind::Playback)) return fail("no result");
     turns = view->roundIndex;
   }
@@ -166,15 +170,15 @@
     ++turns;
     const std::vector<int> ids = dt::handIds(*view);
     for (std::size_t i = 0; i < std::min<std::size_t>(2, ids.size()); ++i) {
-      rec.tap(view->getCardBoxItem(ids[i])->handCardView);
+      if (!rec.tap(view->getCardBoxItem(ids[i])->handCardView)) return fail("a card could not be tapped");
       for (int k = 0; k < 8; ++k) rec.frame(Kind::Playback);
     }
     if (second && second->imgContainer && second->hp > 0 && second->imgContainer->visible()) {
-      rec.tap(second->imgContainer);
+      if (!rec.tap(second->imgContainer)) return fail("the second monster could not be tapped");
       for (int k = 0; k < 2; ++k) rec.frame(Kind::Playback);
     }
     const auto turn = dt::turnCommand(*view);
-    rec.tap(view->startFight_btn);
+    if (!rec.tap(view->startFight_btn)) return fail("the fight button could not be tapped");
     if (!rec.until([&] { return dt::turnPlayed(*view, turn); }, 2400, Kind::Playback)) return fail("a turn never ended");
   }
   if (!dt::shownFightResult()) return fail("no result");
